The tennis test that the computer's players leave with the game and come back with the next one can pass when they do not. It runs with the computer on the left side alone, so a right player that never returns goes unnoticed. It never confirms that a player was there in the first game. What it reports about the menu and the second game is whatever it saw last, so an earlier wrong state is forgotten. The test should cover the computer on the left and on both sides, and fail if any menu screen or second-game frame it looks at is wrong.

The test plays a game, leaves it with Esc at frame 5, lets the script start a second game, and then judges three booleans. Its name promises that the computer's players leave with one game and return with the next. The booleans prove less than that, for two reasons: how they are written, and which side they look at.

The first reason is plain assignment. `driversGoneAtTheMenu` is overwritten at every present after the Esc that shows the menu line in 80 columns, and `driversInTheSecond` is overwritten at every second-game frame that passes the condition. Only the last value reaches the expectations. Suppose the menu is presented twice, with a driver still set the first time and both pointers null the second time. The flag goes from false to true, and `EXPECT_TRUE` is satisfied although a player outlived its game. Likewise, if `drivers.left` is null from frame 6 to frame 11 and set by the frame in which the paddle is first seen to have moved, `driversInTheSecond` ends up true.

The second reason is coverage. `computerSides` is fixed to `ComputerSides::left`, and the second game looks only at `drivers.left` and `f.leftRow`. The program can also give the computer both sides, and then there is a second player with its own pointer to set and clear. If that right player were missing from the second game, no expectation here would notice. The first game is not checked either, so finding null pointers at the menu does not show that anybody has left.

I count wrong looks instead of keeping the last one. `menuLooks` and `menuLooksWithDrivers` replace the menu flag, and the test wants the first above zero and the second at zero. In the example with two menu presents they come to 2 and 1, so the test fails. `looksWithoutPlayers` does the same for the second game and comes to 6 in the example of frames 6 to 11. A boolean that starts true and is cleared on a wrong look would also remember the error, but it would pass if the menu were never recognised. The menu therefore needs a count of looks as well. The second game does not, because the paddle must be seen to move there.

For both sides I turn the body into a function that takes the `ComputerSides` value, and the test calls it for `left` and for `both` under a `SCOPED_TRACE`. Writing a second test for two computers would duplicate the script and both callbacks, and the copies could drift apart. Switching the existing run to `both` would lose the game against one person. The test keeps its name.

What counts as present depends on the sides. `playersThere` always asks for a left driver and asks for a right one only when the computer plays both. I do not require the right pointer to be null in a game against a person, because a driver may share a side with the keys, as the pointer does, and one could legitimately be set there. At the menu both pointers must be null whichever sides are played, as the test already demands.

The end of the run has to follow from this. Today it stops as soon as the left paddle's row differs from the first row noted. I keep the whole first frame in `firstLook`, so that both rows can be compared with it, and stop once every computer paddle has moved. With the computer on the left that is the same frame as now. With both, the run goes on until the other paddle has moved too, which probably takes only a few more crossings, since a level's player goes after most balls. If one paddle never moves, the run still ends, probably at the winner's message when the script has no key left, and the message for that side says which one was missing.

The check on the first game happens at frame 5, before Esc is pressed, while the rally is certainly running. The second game keeps its existing condition, frames after 5 that are not the first of a serve, so rows from a serve's own placing of the paddles are not taken for movement. Nothing in the program has to change, because its computer players are meant to drive their paddles for as long as a game lasts, however it ends.

@@ -418,39 +418,56 @@
   }
 }
 
-TEST(TennisAgainstTheComputer, ItsPlayersLeaveWithTheGameAndComeBackWithTheNext) {
+// The computer's players over a game left with Esc and the one after it.
+void leaveAGameAndPlayTheNext(ComputerSides computer) {
+  const bool both = computer == ComputerSides::both;
   TennisScenario t;
-  t.run.program.computerSides = ComputerSides::left;
+  t.run.program.computerSides = computer;
   // After Esc the menu: "a" again, and a key to start.
   t.run.platform.typeWhenIdle("a ");
   int game = 1;
-  bool driversGoneAtTheMenu = false;
-  std::optional<int> firstLeftRow;
-  bool leftMovedInTheSecond = false;
-  bool driversInTheSecond = false;
+  const PaddleDrivers& drivers = t.run.program.drivers;
+  const auto playersThere = [&] {
+    return drivers.left != nullptr && (!both || drivers.right != nullptr);
+  };
+  bool playersInTheFirst = false;
+  int menuLooks = 0, menuLooksWithDrivers = 0;
+  std::optional<Frame> firstLook;  // at the second game
+  int looksWithoutPlayers = 0;     // at the second game
+  bool leftMoved = false, rightMoved = false;
   t.onAnyPresent = [&] {
     if (game == 2 && t.run.screen().width() == 80 && t.text(13, 27, 4) == "A --") {
-      driversGoneAtTheMenu =
-          t.run.program.drivers.left == nullptr && t.run.program.drivers.right == nullptr;
+      ++menuLooks;
+      if (drivers.left != nullptr || drivers.right != nullptr) ++menuLooksWithDrivers;
     }
   };
   t.onFrame = [&](const Frame& f) {
     if (game == 1 && f.frame == 5) {
       game = 2;
+      playersInTheFirst = playersThere();
       t.press(keys::escape);
     } else if (game == 2 && f.frame > 5 && !f.afterServe) {
-      driversInTheSecond = t.run.program.drivers.left != nullptr;
-      if (!firstLeftRow) firstLeftRow = f.leftRow;
-      if (f.leftRow != *firstLeftRow) {
-        leftMovedInTheSecond = true;
-        TennisScenario::stop();
-      }
-    }
-  };
-  t.run.run();
-  EXPECT_TRUE(driversGoneAtTheMenu);
-  EXPECT_TRUE(driversInTheSecond);
-  EXPECT_TRUE(leftMovedInTheSecond) << "no computer in the second game";
+      if (!playersThere()) ++looksWithoutPlayers;
+      if (!firstLook) firstLook = f;
+      leftMoved = leftMoved || f.leftRow != firstLook->leftRow;
+      rightMoved = rightMoved || f.rightRow != firstLook->rightRow;
+      if (leftMoved && (rightMoved || !both)) TennisScenario::stop();
+    }
+  };
+  t.run.run();
+  EXPECT_TRUE(playersInTheFirst);
+  EXPECT_GT(menuLooks, 0);
+  EXPECT_EQ(menuLooksWithDrivers, 0);
+  EXPECT_EQ(looksWithoutPlayers, 0);
+  EXPECT_TRUE(leftMoved) << "no computer on the left in the second game";
+  EXPECT_TRUE(rightMoved || !both) << "no computer on the right in the second game";
+}
+
+TEST(TennisAgainstTheComputer, ItsPlayersLeaveWithTheGameAndComeBackWithTheNext) {
+  for (const ComputerSides computer : {ComputerSides::left, ComputerSides::both}) {
+    SCOPED_TRACE(computer == ComputerSides::both ? "on both sides" : "on the left");
+    leaveAGameAndPlayTheNext(computer);
+  }
 }
 
 }  // namespace
